When the applied-payments viewer cannot load its payments, it still opens after the error message. The user then faces a window without the document's real payments, and can easily take the document for unpaid and enter a payment a second time. The viewer should stay closed when its load fails, and its caller should get the same empty result that the payment editor already gives after a failed load. The payment editor, its preview and a viewer that loads normally should behave as they do today.

The "PaymentInv" opener calls `viewer.Form_Load()` as a bare statement and goes straight on to `ui::execModal(viewer)`. `Form_Load` returns a bool, and the class documents false as meaning that the rows could not be read and that the reason was already shown. The opener throws that answer away. The "Payment" opener in the same file checks the same kind of answer and returns a default `EditorResult`, and the comment at the top of the file promises that result for a failed load without excepting the viewer. So the viewer breaks the file's own stated rule.

This matters because of what the viewer is for. It lists the payments applied to one document with their sum, and from the payment modes it can open the payment editor to add one. If the read fails, the user dismisses an error message and is then probably looking at an empty or incomplete list. That looks much like a document nobody has paid, and a payment entered from there could duplicate one that exists in the database.

Take a request for "PaymentInv" with key 17 and number "1042" while the read of the rows fails. Today `Form_Load` returns false, the dialog runs anyway, and the opener returns whatever `pbNeedSave` holds when the window closes. That gives `{ false, "", -1 }` if the user only closes it, or `{ true, "", -1 }` if a payment was saved from it. With the fix the dialog is not run and the result is always the default, `{ false, "", -1 }`. When the load succeeds, the same request still runs the dialog once and reports `pbNeedSave` as before.

The smallest repair is an `if` around the viewer's load. I prefer to put the load and the modal loop into one small function, `loadThenShow`, because the mistake is exactly that these two steps are separate statements and the condition between them is easy to leave out. Both dialogs have a public `Form_Load` returning bool, but they share no base class that declares it, so a template over the dialog type does the job without touching either class. Marking it `[[nodiscard]]` makes the compiler warn if a later opener ignores the answer again.

The payment editor has one path that must not go through that function. A request with `previewOnly` loads the payment and runs `cmdPreview_Click` without showing the dialog. I therefore branch on `previewOnly` first, and that branch calls `Form_Load` itself and previews only if it succeeds. Every other request uses `loadThenShow`. Each path loads exactly once, and the load still comes after all the pb fields are filled.

For the payment editor the outcomes stay what they are now. With key 5, `isNew` false and `previewOnly` true, a successful load runs the preview and returns the default result, and a failed load returns the default result without a preview. Without `previewOnly`, a failed load or a dialog closed with `pbNeedSave` false gives the default result. A saved payment still reaches the code that reads `pbPaymentKey` back. The condition tests the load before `pbNeedSave`, so a flag on an unloaded editor is never consulted.

I do not show a message of my own when the viewer's load fails. `Form_Load` tells the user the reason, so a second box would only repeat it. I also do not add a failure flag to `EditorResult`: that type is shared by every record editor, and `needSave` false already tells the caller the one thing it has to act on, namely that nothing was saved. A caller therefore cannot distinguish a failed load from a viewer closed without a save, which is already the case for the payment editor.

The comments need to follow. The description at the top of the file should say that the modal loop depends on a successful load and that this holds for both dialogs, and the note above the viewer's opener should say that it opens only when its rows could be read.

A test should install the editors, make the read behind the viewer fail, and open "PaymentInv" through `core::RecordEditors::open` with a responder that counts calls to `exec`. It should expect no `exec` call and a result of false, empty name and -1. A second case with readable rows should expect one `exec` call, so that the guard cannot silently close every viewer. For the payment editor, a preview of a stored payment should still make no `exec` call for the editor itself. How best to provoke the failed read still has to be checked against the query the viewer runs.

@@ -1,9 +1,10 @@
 /*
  * Hooks the payment editor and the applied-payments viewer into the record-editor registry. Each
  * installed callback fetches the connection when it is invoked and builds its dialog on the stack.
- * It copies the request into the dialog's pb fields, runs Form_Load and then the modal loop, and
- * reports through EditorResult. A default EditorResult comes back whenever there is no connection,
- * a failed load, a preview or an unsaved edit.
+ * It copies the request into the dialog's pb fields, runs Form_Load and, only when the load
+ * succeeded, the modal loop, and reports through EditorResult. A dialog whose load failed is never
+ * shown: the load has already told the user why. A default EditorResult comes back whenever there
+ * is no connection, a failed load of either dialog, a preview or an unsaved edit.
  */
 #include "documents/payments/paymenteditorinstaller.h"
 
@@ -14,6 +15,22 @@
 #include "templates/screen/screentemplatecaptions.h"
 
 namespace tiz::documents {
+
+namespace {
+
+// Loads `dialog` from its pb fields and, when the load succeeded, runs it modally. False when the
+// load failed: it has shown the reason itself, and the dialog stays unshown. The openers show
+// their dialogs through here, so that neither runs one that is not loaded.
+template <typename Dialog>
+[[nodiscard]] bool loadThenShow(Dialog &dialog)
+{
+    if (!dialog.Form_Load())
+        return false;
+    ui::execModal(dialog);
+    return true;
+}
+
+}  // namespace
 
 void registerPaymentKinds()
 {
@@ -39,15 +56,14 @@
         editor.pbNeedSave = false;
         editor.pbCustomer = -1;
         editor.pbInvKey = -1;
-        if (!editor.Form_Load())
-            return core::EditorResult {};
-        // A preview request runs the editor's preview command and never shows the dialog.
+        // A preview request runs the editor's preview command on the loaded payment and never shows
+        // the dialog.
         if (request.previewOnly) {
-            editor.cmdPreview_Click();
+            if (editor.Form_Load())
+                editor.cmdPreview_Click();
             return core::EditorResult {};
         }
-        ui::execModal(editor);
-        if (!editor.pbNeedSave)
+        if (!loadThenShow(editor) || !editor.pbNeedSave)
             return core::EditorResult {};
         bool numeric = false;
         // The key is read back from the editor after the dialog closes; text that does not parse
@@ -56,7 +72,8 @@
         return core::EditorResult { true, editor.pbPaymentNomer, numeric ? key : -1 };
     });
     // The viewer: regim is its mode, key and number the document's, party
-    // the document's customer or vendor.
+    // the document's customer or vendor. It opens only when its rows could
+    // be read.
     core::RecordEditors::install(QStringLiteral("PaymentInv"), [connection](const core::EditorRequest &request) {
         db::Connection *open = connection ? connection() : nullptr;
         if (!open)
@@ -67,8 +84,10 @@
         viewer.pbInvNomer = request.number;
         viewer.pbCustomer = request.party;
         viewer.pbNeedSave = false;
-        viewer.Form_Load();
-        ui::execModal(viewer);
+        // Shown without its rows, the viewer could pass a paid document off as unpaid, and the user
+        // could enter its payment again.
+        if (!loadThenShow(viewer))
+            return core::EditorResult {};
         // The viewer reports only whether a payment was saved from it, and has no number or key of
         // its own to return.
         return core::EditorResult { viewer.pbNeedSave, QString(), -1 };
